Some checks in the milk economics card tests say too little when they fail, and one can pass without its subject. When a label is missing, a colour comparison reports a wrong colour and never says that the label is absent. The herd net emphasis check fails without giving either font size. The busy card check still passes if the herd net line disappears from both cards, and the check for a worst day without a best day accepts an empty line. Failures here should say what is wrong, and a lost or blank figure should fail. The card itself stays as it is.

These checks are only useful if a failure points at the cause, and four places fall short of that. `colorOf` hides a missing label behind a colour, the font size check reports a bare boolean, the busy check compares two lookups with each other, and the last worst-day check asks only whether a label exists. The common thread is that absence, or a measured value, gets lost before it reaches the person reading the test output.

In `colorOf`, a missing label becomes `QColor()`. The comparison does fail, since an invalid colour equals no valid one, but Qt Test prints colours by name, and an invalid `QColor` has the name of black. If `econHerdNet` were absent and the test expected `finance_ui::lossColor`, the report would probably show something like `#ff000000` against `#ffffb4ab`, which sends the reader looking for a painting mistake. With the new lines, the same case first prints `no label named econHerdNet` and then fails in the same way. When the label exists, the function returns the same palette colour as now.

I keep the invalid colour as the return value and add a `qWarning`, because `colorOf` returns a value and `QVERIFY2` cannot be used in such a function: on failure it executes a plain `return`. Having the callers look up the label first would work too, but it would repeat the same guard at each colour comparison. The wording follows the messages in the shared widget helpers, such as "no text field named", so a missing widget reads alike wherever it is detected.

The emphasis check compares two pixel sizes inside one `QVERIFY`. If both labels came out at 14, the report would only repeat the expression and say that it returned FALSE, leaving open whether the herd net is too small or the income line too large. The new message gives `herd net 14 px, income 14 px` for that example. `QFont::pixelSize()` returns -1 for a font sized in points, so I note that in the comment, because a -1 in the message would otherwise look like a broken test. The condition remains strictly greater than.

That check also follows both `findNamed<QLabel>` results without testing them. The text comparisons earlier in the test probably catch a label that is gone altogether, but `textOf` also accepts a line edit or a button of the same name, so they do not prove that a `QLabel` exists. Two `QVERIFY2` guards turn that case from a null dereference into a named failure.

The busy check has the most serious gap, because it can pass for the wrong reason. `textOf` returns an empty string when it finds nothing, so if the herd net line vanished from both cards, the present comparison would be empty against empty and would succeed. Both cards are built from `herdDay(QStringLiteral("5"))`, and amounts are shown with two decimals and a decimal comma, so I expect `5,00 ₺` from each. Comparing each card with that text still implies that the two are equal, and it also fails when the line is missing from both or wrong in both. I give the two checks on `economicsBusy` a message as well, so that the output says whether the idle card has the mark or the busy card lacks it.

The worst-day check after `m.bestDay.reset()` is satisfied by any `QLabel` named `monthWorstDay`, even one with no text. I keep the existence check, now with a message that describes the situation, and then compare the text. Resetting the best day does not touch `m.worstDay`, which at this point should hold 9 March 2026 with a net of -1, so the line should read `09.03.2026 · -1,00 ₺/hayvan`. An empty label passes today and fails under the new comparison.

All of this concerns the tests alone, and the expected texts describe what the card and the month section should already show. What needs pinning down is therefore the checks' own behaviour: a missing label is named, the sizes appear in the message, and a blank figure does not count as a correct one. I add no separate test for the failing paths, since provoking them would require a deliberately broken card.

@@ -14,11 +14,17 @@
 namespace {
 
 // Reads the colour from the label's palette. A missing label gives an invalid QColor, which equals
-// no valid colour, so the comparison in the test fails and no null pointer is followed.
+// no valid colour, so the comparison in the test fails and no null pointer is followed. An invalid
+// colour has the name of black, so the failure alone would read as a wrong colour: the warning
+// printed before it says that the label is missing.
 QColor colorOf(const QWidget* root, const QString& name)
 {
     auto* label = findNamed<QLabel>(root, name);
-    return label ? label->palette().color(QPalette::WindowText) : QColor();
+    if (!label) {
+        qWarning("no label named %s", qPrintable(name));
+        return QColor();
+    }
+    return label->palette().color(QPalette::WindowText);
 }
 
 // A day known for the herd only: the per-animal figures and both break-even values stay unset, and
@@ -127,9 +133,16 @@
     QCOMPARE(textOf(&card, QStringLiteral("econBreakEvenPrice")), QStringLiteral("8,50 ₺/L"));
     QVERIFY(!findNamed<QLabel>(&card, QStringLiteral("econBreakEvenLiters")));
     QVERIFY(!findNamed<QLabel>(&card, QStringLiteral("econNet")));
-    // The herd net is emphasised: larger than a plain line.
-    QVERIFY(findNamed<QLabel>(&card, QStringLiteral("econHerdNet"))->font().pixelSize() >
-            findNamed<QLabel>(&card, QStringLiteral("econIncome"))->font().pixelSize());
+    // The herd net is emphasised: larger than a plain line. The message gives both sizes; -1 there
+    // means a font that is sized in points and not in pixels.
+    const auto* herdNet = findNamed<QLabel>(&card, QStringLiteral("econHerdNet"));
+    QVERIFY2(herdNet, "no label named econHerdNet");
+    const auto* income = findNamed<QLabel>(&card, QStringLiteral("econIncome"));
+    QVERIFY2(income, "no label named econIncome");
+    const int herdNetSize = herdNet->font().pixelSize();
+    const int incomeSize = income->font().pixelSize();
+    QVERIFY2(herdNetSize > incomeSize,
+             qPrintable(QStringLiteral("herd net %1 px, income %2 px").arg(herdNetSize).arg(incomeSize)));
 }
 
 void MilkEconomicsCardTest::perAnimalDayShowsTheAnimalsFigures()
@@ -169,9 +182,13 @@
 {
     MilkEconomicsCard idle(herdDay(QStringLiteral("5")), QStringLiteral("t"), false);
     MilkEconomicsCard busy(herdDay(QStringLiteral("5")), QStringLiteral("t"), true);
-    QVERIFY(!idle.findChild<QWidget*>(QStringLiteral("economicsBusy")));
-    QVERIFY(busy.findChild<QWidget*>(QStringLiteral("economicsBusy")));
-    QCOMPARE(textOf(&busy, QStringLiteral("econHerdNet")), textOf(&idle, QStringLiteral("econHerdNet")));
+    QVERIFY2(!idle.findChild<QWidget*>(QStringLiteral("economicsBusy")), "the idle card has the busy mark");
+    QVERIFY2(busy.findChild<QWidget*>(QStringLiteral("economicsBusy")), "the busy card lacks the busy mark");
+    // Each card is compared with the amount itself. textOf() gives an empty text for a missing
+    // label, so two cards that both lost the line would still equal each other.
+    const QString shownNet = QStringLiteral("5,00 ₺");
+    QCOMPARE(textOf(&idle, QStringLiteral("econHerdNet")), shownNet);
+    QCOMPARE(textOf(&busy, QStringLiteral("econHerdNet")), shownNet);
 }
 
 // A positive adjustment gets an explicit plus, a negative one keeps its hyphen, and zero has no
@@ -229,7 +246,10 @@
     // With no best day to compare with, the worst day must still get its line.
     m.bestDay.reset();
     MilkMonthEconomicsSection worstOnly(m);
-    QVERIFY(findNamed<QLabel>(&worstOnly, QStringLiteral("monthWorstDay")));
+    QVERIFY2(findNamed<QLabel>(&worstOnly, QStringLiteral("monthWorstDay")),
+             "no worst day line in a month without a best day");
+    // The text is checked too, so that an empty label does not pass for the line.
+    QCOMPARE(textOf(&worstOnly, QStringLiteral("monthWorstDay")), QStringLiteral("09.03.2026 · -1,00 ₺/hayvan"));
 }
 
 // The macro supplies main() with the application object that initTestCase() styles through qApp.
